No test covers a finished callback that returns a failure, although the interface says such a result is only logged. Cover it: the update still succeeds, another instance finishing in that update still gets its callback, callbacks are not repeated, and an instance can start again.

`CallbackLog::OnEvent` can release its own instance or another one, but it always returns `Result::Ok`. A test built on it therefore cannot show what the audio layer does with any other result. The contract is stated next to the `EventCallback` type: the result is only logged when it is not `Ok`. Misreading that result as an error from `Update`, or as a reason to stop delivering callbacks, would break the contract, and this helper gives no way to notice.

I want the answer to be a setting of `CallbackLog`, next to `m_ReleaseSelf` and `m_ReleaseOther`, with `Result::Ok` as its default. A local struct with its own static callback would also work, but it would repeat the recording of finished events that `OnEvent` already does. With the default in place, a log that does not set the field still answers `Result::Ok`, so tests that already use the helper keep their meaning.

The new case starts two ticks that share one log, whose answer is `Result::NotFound`. Because both callbacks fail, the case does not depend on which instance is called first: if the first failure ended delivery, the log would hold one event instead of two. The clip lasts 100 ms, so a single step of 200 ms makes both callbacks due together. `Advance` itself asserts that `Update` returns `Result::Ok`, so a callback failure leaking out of the update fails the test there. A further 100 ms must leave the count at two, which rules out the layer retrying a callback that failed. Finally, one instance starts again and must report `kEventPlaying`, since a failed callback is no reason to retire it.

For that 200 ms step, `OnEvent` as it stands would record two events and return `Result::Ok` twice, which says nothing about failures. With the answer set, it records the same two events and returns `Result::NotFound` twice. I capture standard error around that step to keep the expected log output out of the test run, but I do not check its text, because the interface promises no particular wording.

@@ -30,6 +30,8 @@
     bool m_ReleaseSelf = false;
     // Left unset, it names no instance and the callback releases nothing further.
     AudioEvent m_ReleaseOther;
+    // What the callback returns to the update that called it.
+    Result m_Answer = Result::Ok;
 
     // The log arrives as the user data pointer, so it has to stay alive for as long as an update
     // may still call back. The event is recorded before any release, which keeps the handle
@@ -45,7 +47,7 @@
         if (log.m_ReleaseOther.IsSet()) {
             EXPECT_EQ(Result::Ok, log.m_ReleaseOther.Release());
         }
-        return Result::Ok;
+        return log.m_Answer;
     }
 };
 
@@ -204,6 +206,24 @@
     ASSERT_EQ(Result::Ok, released.Release());
     Advance(16);
     EXPECT_TRUE(log.m_Finished.empty());
+}
+
+// A failure returned by a callback is only logged. Both ticks last 100 ms and finish in the same
+// update, which still succeeds (Advance asserts it) and calls back for each of them, once.
+TEST_F(AudioEventTest, ACallbackThatReturnsAFailureHoldsNothingUp)
+{
+    CallbackLog log;
+    log.m_Answer = Result::NotFound;
+    AudioEvent first = Started("fx/ui/tick");
+    AudioEvent second = Started("fx/ui/tick");
+    ASSERT_EQ(Result::Ok, first.SetCallback(&CallbackLog::OnEvent, &log));
+    ASSERT_EQ(Result::Ok, second.SetCallback(&CallbackLog::OnEvent, &log));
+    CapturedStderr([&] { Advance(200); });
+    EXPECT_EQ(2u, log.m_Finished.size());
+    Advance(100);
+    EXPECT_EQ(2u, log.m_Finished.size());
+    EXPECT_EQ(Result::Ok, first.Start());
+    EXPECT_EQ(kEventPlaying, State(first));
 }
 
 TEST_F(AudioEventTest, UpdateFromInsideACallbackIsRefused)
